The ads service tests never exercise rewarded interstitials, so a mix-up with plain rewarded ads would go unnoticed. Cover that type: it is refused with false when just a plain rewarded ad is ready, and once ready it is shown and reports its result after the close.

The opening comment sums up what these tests cover: priority order, exactly-once callbacks, the interstitial cooldown, suspenders, banners, app-open ads and the watchdog. Rewarded interstitials do not appear there. The service offers them through ShowRewardedInterstitial, which takes the same bool callback as ShowReward, and both probably run through one shared routine that receives the ad type. If that routine received the wrong type, the callback would look perfectly normal, so the mistake needs a test of its own.

I use a single double, nets.backfill, and change just its readiness. With several networks the test would also depend on their ranking, which is a separate matter. With one double, the type is the only thing that can decide the outcome. The fixture AdsServiceTest already supplies a started service, so no new setup is needed. I record the callback values in a vector, because it shows both how often the callback ran and what it received.

At first the backfill is ready for AdsType::Reward only. A request for a rewarded interstitial must then leave {false} in the vector immediately, as no frame is stepped. Next the backfill also becomes ready for AdsType::RewardedInterstitial, and a second request must raise the show count of that type to 1 while the vector still holds one value. After CompleteReward(true) the vector must be {false, true}. Today neither input has a check here; a service that confused the two types would fail at the first comparison.

The show count of AdsType::Reward is checked at the end, when both types have been ready during a request, so it must still be 0 for both requests. The double uses CompleteReward to end either rewarded kind, so the test support needs no addition. The expectations follow the documented behaviour of the service: false at once when nothing is ready, otherwise the implementation's result after the close. The opening comment has to name the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ads service driven with test doubles of IAdsImplementation: priority order from the
-// built-in priority copy, exactly-once callbacks, the interstitial cooldown in real time,
-// suspenders, banners and their priority check, app-open ads and the full-screen watchdog.
+// built-in priority copy, exactly-once callbacks, rewarded interstitials, the interstitial
+// cooldown in real time, suspenders, banners and their priority check, app-open ads and the
+// full-screen watchdog.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     }
 }
 
+// A rewarded interstitial is a type with a readiness of its own: a plain rewarded ad that is ready
+// must not be shown in its place, neither before nor after the asked type becomes ready.
+TEST_F(AdsServiceTest, RewardedInterstitialIsNotMixedUpWithReward) {
+    nets.backfill->SetReady({AdsType::Reward});
+    std::vector<bool> results;
+    auto record = [&](bool r) { results.push_back(r); };
+    service->ShowRewardedInterstitial(record);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    nets.backfill->SetReady({AdsType::RewardedInterstitial});
+    service->ShowRewardedInterstitial(record);
+    EXPECT_EQ(nets.backfill->shows[AdsType::RewardedInterstitial], 1);
+    EXPECT_EQ(results.size(), 1u) << "the callback waits for the close";
+    nets.backfill->CompleteReward(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(nets.backfill->shows[AdsType::Reward], 0);
+}
+
 // The configured cooldown is 5 seconds. It starts at the show and starts again at the close, so
 // the time an ad spends on screen does not use it up. A refused request still calls back, since
 // the caller may be waiting to go on.
